The operator-actions benchmark can report a perfect sound result for sound it never had. If ffmpeg cannot decode the recording, every recorded action still prints "sound cut 0 ms". The same figure appears for an action whose window lies after the point where the recording's sound ends. Sound missing at the end of the recording should count as a cut in the windows it affects. When the sound cannot be read, the lines should omit the sound figure, stderr should give the reason, and the benchmark should exit with 1.

The sound cut figure is the benchmark's only evidence that an action left the recorded sound intact, so its zero has to mean that the sound was there. Today silencesIn starts ffmpeg, calls waitForFinished and ignores what it returns, then reads standard output whatever happened. It checks neither the exit status nor the exit code. printAll then sets soundCutMs to 0 for each recorded result and raises it only for silences that overlap the window. An empty list of silences therefore reads as flawless sound, even when nothing was decoded.

Take a recording that ffmpeg cannot open. The process exits with an error, pcm is empty and count is 0. The loop runs once with i equal to 0, silent is false because 0 is not below 0, and the list stays empty. Every recorded window then prints "sound cut 0 ms". With the new code the non-zero exit code makes silencesIn return std::nullopt, printAll leaves soundCutMs at -1, and print omits the figure because it only writes one that is at least 0. The worst line omits it too, since its maximum is taken over values of -1.

The second case is quieter, because ffmpeg succeeds. Suppose the decoded sound is 60 seconds long and the last recorded window runs from 70000 to 72500 ms. At 8000 samples a second count is 480000, and the present loop never looks past that sample. No silence can overlap the window, so it gets 0 ms although it has no sound at all. With soundUntilMs at 72500, end becomes 580000, the samples from 480000 on count as silent, and one silence from 60000 to 72500 ms results. The window then reports 12500 ms, the length of the whole silence, which is how printAll already measures any cut that overlaps a window.

I treat the absent samples as silent inside the existing loop instead of appending an extra Silence afterwards. If the sound fades into silence and then ends, the loop gives one continuous stretch, whereas a separate entry would split it in two and understate the cut. The bounds stay safe because the sample array is read only when i is below count; the test for i >= count comes first. The 5 ms threshold applies to the missing tail as to any other silence, and rounding the limit down to a whole sample loses less than 0.125 ms.

The limit has to come from the results, because only they know how long sound was expected. I use the largest toMs among the results marked recorded. Windows with recorded set to false must not extend it, since their sound is not judged. If no result is recorded, the limit is 0 and end equals count, so the scan covers just the decoded samples, as it does now. The same holds when the sound reaches beyond the last recorded window, so a complete recording keeps its present figures.

For a failed decode, std::optional fits better than an empty list, because an empty list is also the correct answer for clean sound. Figures already uses -1 for a value that was not measured, so the printing needs no new state. The message on stderr uses ffmpeg's own error text, and falls back to QProcess's errorString when ffmpeg wrote nothing, for example because it never started or ran past the 300000 ms limit.

The other figures do not depend on the recording, so a failed decode should not throw them away. printAll still prints every line and returns whether the sound was read, and main still prints the machine's stops before it turns a false result into exit code 1. A script that runs the benchmark will notice that change, which is intended. One point still has to be checked: restarting the output must not write over the first recording, because a shorter file there would now show up as a long cut.

A test should pin down three recordings: an unreadable path, which gives no sound figure and exit code 1; a file whose sound stops before the last recorded window, which gives a cut reaching to the end of that window; and a complete file with a steady tone, which still gives 0 ms. A fourth useful case is sound that falls silent shortly before it ends, where the result should be one stretch rather than two.

@@ -35,6 +35,8 @@
 //   sound cut: the longest silence in the recording's sound that overlaps
 //     the action's window, read back from the file after the run (channel
 //     1's tone plays throughout; silences under 5 ms are zero crossings).
+//     Sound that the recording lacks at its end counts as silence. When the
+//     sound cannot be read, the figure is left out and the run exits with 1.
 // A window is the action itself plus one second after it, for what it
 // posted to the event loop. The lines come after the run, as the sound can
 // be read only from the closed recording.
@@ -82,6 +84,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -265,19 +268,27 @@
 constexpr int kSilentLevel = 64;       // about -54 dBFS
 constexpr double kShortestCutMs = 5.0; // shorter is a zero crossing
 
-QList<Silence> silencesIn(const QString& recording)
+// The recording should have sound up to untilMs at least: what it lacks
+// before that counts as silent. Nothing when the sound could not be read.
+std::optional<QList<Silence>> silencesIn(const QString& recording, double untilMs)
 {
     QProcess decode;
     decode.start("ffmpeg", {"-v", "error", "-i", recording, "-map", "0:a:0", "-ac", "1", "-ar",
                             QString::number(kSoundRate), "-f", "s16le", "-"});
-    decode.waitForFinished(300000);
+    if (!decode.waitForFinished(300000) || decode.exitStatus() != QProcess::NormalExit || decode.exitCode() != 0) {
+        const QByteArray reason = decode.readAllStandardError().trimmed();
+        std::fprintf(stderr, "the recording's sound could not be read: %s\n",
+                     qPrintable(reason.isEmpty() ? decode.errorString() : QString::fromUtf8(reason)));
+        return std::nullopt;
+    }
     const QByteArray pcm = decode.readAllStandardOutput();
     const auto* samples = reinterpret_cast<const std::int16_t*>(pcm.constData());
     const qsizetype count = pcm.size() / 2;
+    const qsizetype end = std::max(count, qsizetype(untilMs * kSoundRate / 1000.0));
     QList<Silence> silences;
     qsizetype runStart = -1;
-    for (qsizetype i = 0; i <= count; ++i) {
-        const bool silent = i < count && std::abs(int(samples[i])) < kSilentLevel;
+    for (qsizetype i = 0; i <= end; ++i) {
+        const bool silent = i < end && (i >= count || std::abs(int(samples[i])) < kSilentLevel);
         if (silent && runStart < 0)
             runStart = i;
         if (!silent && runStart >= 0) {
@@ -331,15 +342,22 @@
         std::fprintf(stderr, "%s done\n", qPrintable(r.label));
     }
 
-    // Reads the sound back from the closed recording and prints every line.
-    void printAll(const QString& recording)
-    {
-        const QList<Silence> silences = silencesIn(recording);
+    // Reads the sound back from the closed recording and prints every line;
+    // false when the sound could not be read (the lines then go without it).
+    bool printAll(const QString& recording)
+    {
+        // The recording should have sound to the end of its last window.
+        double soundUntilMs = 0;
+        for (const Result& r : results) {
+            if (r.recorded)
+                soundUntilMs = std::max(soundUntilMs, r.toMs);
+        }
+        const std::optional<QList<Silence>> silences = silencesIn(recording, soundUntilMs);
         Figures worst;
         for (Result& r : results) {
-            if (r.recorded) {
+            if (silences && r.recorded) {
                 r.figures.soundCutMs = 0;
-                for (const Silence& cut : silences) {
+                for (const Silence& cut : *silences) {
                     const double overlap = std::min(cut.toMs, r.toMs) - std::max(cut.fromMs, r.fromMs);
                     if (overlap > 0)
                         r.figures.soundCutMs = std::max(r.figures.soundCutMs, cut.toMs - cut.fromMs);
@@ -357,6 +375,7 @@
             worst.soundCutMs = std::max(worst.soundCutMs, r.figures.soundCutMs);
         }
         print("worst", worst, 0);
+        return silences.has_value();
     }
 
 private:
@@ -678,8 +697,8 @@
 
     bench::stopShow(access, 30000);
     delete window;
-    actions.printAll(recording);
+    const bool soundRead = actions.printAll(recording);
     std::printf("the machine over the whole run: %s\n",
                 qPrintable(bench::machineStopsSince(0)));
-    return 0;
-}
+    return soundRead ? 0 : 1;
+}
